Long command lines are awkward to type and repeat, above all for tools that take many inputs, and today every argument has to stand on the command line itself. I want an option `-args file` that takes further arguments from a text file, as if they stood at that position. Blanks and line ends separate the arguments, double quotes keep blanks, and `#` starts a comment. A file that is unreadable, malformed or named inside another argument file should end parsing with a message that names it. No disk output may overwrite the file, and `-help` should mention the option.

`ParseArguments` walks `argv` from index 1 to `argc` and offers each argument to the tool's parser, the general parser and the stream parser. There is no other source of arguments. A mixer run with a dozen inputs therefore has to be typed in full each time or wrapped in a shell script, which brings the shell's own quoting rules with it.

The natural place for the feature is this loop, because only the loop knows whether an argument stands where an option is expected. Expanding files in a pass before the loop would be simpler, but it would be wrong: by the rule of the option tables, a value is the next argument, whatever it looks like. In `-i -args`, the second word is a file name, and a blind pass would treat it as the new option. Inside the loop that case resolves itself, since the parser that takes `-i` has already moved past its value.

I choose `-args` rather than the common `@file` form. A bare word can already name a WAVE file, so `@take1.wav` may be a legitimate input today. A word that starts with a dash and that no parser takes is reported as an unknown parameter, so giving `-args` a meaning should not disturb a working command line. I test it next to `-h`, before the tool's parser; probably no tool has an option of that name, but this is worth a quick search.

The loop needs a list that can grow, so I copy the pointers of `argv` into a vector called `args` and keep a null pointer at its end, as `argv` has. The words of the file go directly behind the file name, and the loop reads them next. The parsers keep their signatures and receive `count` and `args.data()` instead of `argc` and `argv`. Without `-args` they see the same pointers in the same order as now, so the results are the same.

The lifetime of the words needs care. `vuMeterTitle` is a plain pointer into an argument, and a tool may bind its own text options in the same way. The strings in `argv` live as long as the process, but strings local to `ParseArguments` would be gone before the run starts. I therefore store the file's words in a `std::deque` at file scope. Appending to a deque leaves the existing strings where they are, so every pointer that was handed out stays valid. The vector of pointers itself can be local, provided that no tool keeps the array rather than the strings, which is probably so because the parsers use it only during the call.

The file format is deliberately small. Blanks, tabs, carriage returns and line ends separate words, so files with Windows line ends work too. Double quotes keep blanks and may open in the middle of a word, so `-vumeter:"Left deck"` becomes one argument. A `#` starts a comment only at the beginning of a word, so `take#2.wav` remains a name, and a quoted `"#1.wav"` does as well. Backslashes have no special meaning, because pipe names are full of them and an escape rule would force users to double each one.

Take a file `set.txt` whose first line is the comment `# drums and bass`, followed by the lines `-i "drums left.wav"` and `-i bass.wav`, and the call `mix -args set.txt -o out.wav`. Under the present lines, index 1 holds `-args`, and unless a tool claims that word the loop adds `Unknown parameter: -args` and returns 1. Nothing after it is looked at.

Under the new lines, `argc` is 5 and the name `set.txt` is at index 2. The file gives four words: `-i`, `drums left.wav`, `-i` and `bass.wav`. They take indices 3 to 6, `count` becomes 9, and `lastFileWord` becomes 6. The loop continues at index 3, takes the two inputs with their values, and then reaches `-o` at index 7 and `out.wav` at index 8. The parsers see what they would have seen if the four words had been typed.

A damaged file must not give a half-read command line. If the last line of `set.txt` were `-i "bass.wav` without its closing quote, the reader would stop at the line end, and the error would read `Argument file set.txt has an unclosed quote in line 3`. Ending the quoted part at the line end is what makes that line number useful; otherwise the word would swallow the rest of the file. A zero byte is refused as not being text, which catches someone passing a WAVE file by mistake. A file that cannot be opened and one that fails while it is read have their own wording, and all of these cases return 1 like any other parsing error.

An argument file that names itself would make the loop insert words for ever. I could allow nesting up to a depth, but then a user would have to reason about limits for little gain, so I refuse it. `lastFileWord` holds the index of the last word that came from a file, and an `-args` at or below that index is reported as named inside another argument file. Several `-args` options on the command line itself still work, because each starts above the previous file's last word.

A few smaller cases follow from the insertion. An `-args` with nothing after it changes nothing, which is the rule for any option whose value is missing. An empty file inserts no words, and the loop goes on with the next typed argument. If the file's last word is an option that wants a value, it takes the next argument from the command line, just as it would if it had been typed there. File names in the file are used as they stand, so relative ones refer to the working directory and not to the folder of the argument file.

Since an argument file is read besides the streams, an output with `-overwrite` could otherwise destroy it. The frame already keeps a list of such files: `ValidateStreams` compares each entry in `sideFiles` with every disk output and fails with `Cannot convert file to itself!`. Registering the name through `AddSideFile` gives the protection without a new check, and only the comment there has to mention the second source.

The recorded `commandLine` stays as it was typed, so it holds `-args set.txt` and not the file's words. That keeps it short, and a `-vumeter` inside the file stays out of it, in line with the present treatment of that option. For the help, the shared option lines are built elsewhere, so I print the lines for `-args` in the `-h` branch, between the usage text and the device list. The usage shown after a call without arguments should stay as it is.

A test should write a small file and check that `ParseArguments` leaves the same `specs` as the typed form, including a quoted name with a blank and a comment line. It should also read `vuMeterTitle` after the call returns when the title came from the file, which pins the lifetime of the words. The refusals need one case each: a missing file, an unclosed quote with its line number, a zero byte, and a file that names another. Each should return 1 and leave a single error. A last check should confirm that `-i -args` still takes `-args` as the file name.

@@ -2,7 +2,8 @@
  * Runs a command-line stream tool from its arguments to the end of processing. Run guards the run
  * against memory failure and prints the gathered errors once all steps are over. RunSteps loads
  * defaults, parses each argument through the tool's, the general and the stream option tables in
- * that order, and sorts the named streams into inputs and outputs by the tool's topology. It then
+ * that order, reading the words of an "-args" file as if they stood in its place, and sorts the
+ * named streams into inputs and outputs by the tool's topology. It then
  * calls the tool's Prepare, validates the streams, starts the audio library only when a device is
  * named, and calls Process. The virtual hooks default to doing nothing, so a tool overrides only
  * the steps it needs.
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <strings.h>
 
 // InitAudio reads this after the library start to tell whether a stop request broke the device
@@ -70,6 +73,59 @@
   // "\\.\pipe\audio".
   if (std::strncmp(pipe, "\\\\", 2) == 0) return std::string(pipe);
   return std::string("\\\\.\\pipe\\") + pipe;
+}
+
+const char *const kArgumentFileHelp =
+    "\n -args file        take further arguments from a text file, in place of this option;\n"
+    "                   blanks or line ends separate them, \"...\" keeps blanks, # starts a comment\n"
+    "\n";
+
+// The words read from argument files. Options may keep pointers to their text, as they do into
+// argv, so the words live as long as the process; a deque never moves them when it grows.
+std::deque<std::string> ArgumentWords;
+
+// Reads the argument file `name` and appends a pointer to each of its words to `words`. Blanks and
+// line ends separate words, double quotes keep blanks, and '#' at the start of a word begins a
+// comment that runs to the line end. A backslash is an ordinary character, as pipe names need it.
+// Returns what is wrong with the file, or an empty text.
+std::string ReadArgumentFile(const char *name, std::vector<char *> &words) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return "cannot be opened";
+  std::string word;
+  bool inWord = false, quoted = false, comment = false;
+  int line = 1;
+  for (bool more = true; more;) {
+    int c = file.get();
+    if (c == EOF) {
+      if (file.bad()) return "cannot be read";
+      // The end of the file also ends its last line.
+      more = false;
+      c = '\n';
+    }
+    if (c == '\0') return "is not a text file";
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (comment) {
+      comment = c != '\n';
+    } else if (c == '"') {
+      // Quotes alone make a word too: "" is an empty argument.
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted && c == '\n') {
+      return "has an unclosed quote in line " + std::to_string(line);
+    } else if (!inWord && c == '#') {
+      comment = true;
+    } else if (quoted || !blank) {
+      word += char(c);
+      inWord = true;
+    } else if (inWord) {
+      ArgumentWords.push_back(word);
+      words.push_back(ArgumentWords.back().data());
+      word.clear();
+      inWord = false;
+    }
+    if (c == '\n') ++line;
+  }
+  return "";
 }
 
 }  // namespace
@@ -199,7 +255,8 @@
 int TStreamCmdApp::ParseArguments(int argc, char **argv, uint16_t inKindMask,
                                   uint16_t outKindMask) {
   // Any argument whose first eight characters are "-vumeter" (ignoring case) stays out of the
-  // recorded command line, so "-vumeter:Title" is left out as well.
+  // recorded command line, so "-vumeter:Title" is left out as well. An argument file is recorded
+  // as typed, by its option and name, not by its words.
   given.commandLine = name;
   for (int i = 1; i < argc; ++i) {
     if (strncasecmp(argv[i], "-vumeter", 8) == 0) continue;
@@ -210,27 +267,54 @@
   // Each parser starts from index i, and k is reset before each try so that a declined try moves
   // nothing. The taking parser leaves k on the last argument it used, and the loop's ++i steps
   // past it; for example, "-sr 48000" at i=3 leaves k=4, and the next argument read is 5.
-  for (int i = 1; i < argc; ++i) {
-    const char *arg = argv[i];
+  // The parsers read `args`: the arguments of the call, with the words of each argument file
+  // inserted behind its name, and a null pointer at the end as in argv. lastFileWord is the index
+  // of the last word that came from a file.
+  std::vector<char *> args(argv, argv + argc);
+  args.push_back(nullptr);
+  int count = argc, lastFileWord = 0;
+  for (int i = 1; i < count; ++i) {
+    const char *arg = args[size_t(i)];
     // The help shows usage and then the device list. The library is ended only if its start
     // succeeded, and the process exits with 0.
     if (Is(arg, "-h") || Is(arg, "-help")) {
       PrintBanner();
       PrintUsage();
+      PrintText(kArgumentFileHelp);
       int rc = AudioLibraryInit();
       ListDevices(stdout);
       if (rc == 0) AudioLibraryTerminate();
       EndProcess(0);
     }
+    // The loop goes on with the first word of the file. Without a file name the option changes
+    // nothing. A file may not name another one, so no file can include itself.
+    if (Is(arg, "-args")) {
+      if (i + 1 == count) continue;
+      const bool nested = i <= lastFileWord;
+      const char *fileName = args[size_t(++i)];
+      std::vector<char *> words;
+      const std::string fault = nested ? std::string("is named inside another argument file")
+                                       : ReadArgumentFile(fileName, words);
+      if (!fault.empty()) {
+        AddError(std::string("Argument file ") + fileName + " " + fault, kUnit, ecParameter,
+                 __LINE__);
+        return 1;
+      }
+      AddSideFile(fileName);
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
+      count += int(words.size());
+      lastFileWord = i + int(words.size());
+      continue;
+    }
     int k = i;
-    bool taken = ParseToolOption(argc, argv, k) != 0;
+    bool taken = ParseToolOption(count, args.data(), k) != 0;
     if (!taken) {
       k = i;
-      taken = ParseGeneralOption(argc, argv, k) != 0;
+      taken = ParseGeneralOption(count, args.data(), k) != 0;
     }
     if (!taken) {
       k = i;
-      taken = ParseStreamOption(argc, argv, k, inKindMask, outKindMask) != 0;
+      taken = ParseStreamOption(count, args.data(), k, inKindMask, outKindMask) != 0;
     }
     if (!taken) {
       AddError(std::string("Unknown parameter: ") + arg, nullptr, ecParameter, 0);
@@ -485,7 +569,7 @@
     }
     if (in.kind == 0) return fail("File/device/stream is missing!");
   }
-  // Side files of the tool may not be any disk output.
+  // Side files of the tool and argument files ("-args") may not be any disk output.
   for (const std::string &side : given.sideFiles)
     for (const TStreamSpec &out : outs)
       if (IsDiskKind(out.kind) && SnSameFile(side, out.name))
